In the factory confirmation tests, the camera that refuses everything gets its refused methods from a hand-written list inside the test, separate from the table of cases. A comment there warns that a new row also needs its method added to that list, or its failure half won't fail. Someone who misses the comment gets a test failure that looks like a station fault. The table should be the one place to describe a confirmation case, including the camera method behind it, and a row that leaves the method out should not compile. The existing rows must check what they check today.

A confirmation case is described in two places today. A row of kConfirmCases holds the set-up command, the camera's command number, the two result texts and the error log text. The name of the camera method that has to be refused stands elsewhere, in the refused() call that sets up FT-FAIL. Only the comment above startWith ties the two together, and it says outright that a new row needs its method added there or its failure half won't fail.

The cost shows when someone adds an eighth row and overlooks that comment. FT-FAIL then accepts the new command, because its list still has the seven old names. The accepting camera's half of the row is fine, but the refusing half gets a success where the row's failure text is probably expected. The message would point at the station's handling of the command, while the real cause is a missing string in the test. The reverse slip is quieter: if a row is deleted, its name stays in the list and nothing complains.

I want the row to carry the name, so ConfirmCase gets a method member and the refused set is built by walking the table. The position of the member matters. All the members after reached are const char pointers, so a method placed among them could be forgotten without a compile error: the later strings would move up by one and the last member would become null. Between cmd and reached, a row without a method offers a number such as 0x10221001 where a string pointer is required, and the compiler rejects it. That is a better guard than any comment.

Building the set needs a small helper. refused() takes an initializer list, which cannot be filled from a table at run time, but it does accept the single name of one row. It returns a complete JSON object, so the helper calls it once per row, drops the outer braces and joins the pieces with commas inside one new pair. The result code of a refusal therefore still comes from refused(), and I don't have to repeat the fault format in this test.

For the first two rows, refused() returns {"factory_test_speaker":{"result":137}} and {"factory_test_white_lamp":{"result":137}}. The helper turns these into {"factory_test_speaker":{"result":137},"factory_test_white_lamp":{"result":137} and closes the object after the last row. The present list names speaker, white lamp, infrared lamp, mic, night, day and switch sensor, which is also the order of the rows. The new text is therefore the same as what FT-FAIL gets today, and the camera behaves the same.

I considered two other ways. Giving refused() a container parameter would be tidier at the call, but it lives in the shared fixture header, and one table does not justify changing that. Starting a separate camera for each row, refusing just that row's method, would isolate the rows from each other, but it means seven refusing camera processes instead of one. A single camera that refuses the whole table is enough for what this test sets out to show.

A few edge cases are worth checking. If two rows ever share a method, the object holds the same key twice with the same value, which is probably harmless to the camera's JSON reader. A misspelt method compiles, but the camera would then most likely not refuse that command, so the row's failure half should still catch it. The first row is recognised by the output still being empty, so no comma precedes it.

No new test case is needed, since the existing test already runs on this set. What it has to keep pinning down is that all seven rows still meet a refusal on FT-FAIL, with their command numbers, result texts and log texts as they are now. I therefore carry those values over unchanged and only rewrap the rows to make room for the name. The warning about keeping the list in step goes away, because it would no longer be true.

@@ -15,6 +15,9 @@
 struct ConfirmCase
 {
     SetupCommand cmd;
+    // The camera's method, as a fault names it. It stands before the number so that a row without
+    // it does not compile.
+    const char *method;
     quint32 reached; // the camera's command number
     const char *success;
     const char *failure;
@@ -23,19 +26,20 @@
 };
 
 const ConfirmCase kConfirmCases[] = {
-    {CMD_TEST_LOUDSPEAKER, 0x10221001, "Please Confirm The Loudspeaker Test", "Loudspeaker Test Abnormal",
-     "factory test speaker err 11"},
-    {CMD_TEST_WHITELIGHT, 0x10221003, "Please Confirm The White Light Test", "White Light Test Abnormal",
-     "factory test lamp err 11"},
-    {CMD_TEST_INFRARED_LIGHT, 0x10221002, "Please Confirm The Infrared Light Test", "Infrared Light Test Abnormal",
-     "factory test lamp err 11"},
-    {CMD_TEST_MIC, 0x10241000, "Please Confirm The MIC Test", "MIC Test Abnormal", "factory test mic err 11"},
-    {CMD_TEST_IRCUT_NIGHT, 0x10241005, "Please Confirm The IRCut Night Test", "IRCut Night Test Abnormal",
-     "factory test ircut err 11"},
-    {CMD_TEST_IRCUT_DAY, 0x10241004, "Please Confirm The IRCut Day Test", "IRCut Day Test Abnormal",
-     "factory test ircut err 11"},
-    {CMD_TEST_SWITCH_SENSOR, 0x1024100C, "Please Confirm The Switch Sensor Test", "Switch Sensor Test Abnormal",
-     "factory test multi sensor err 11"},
+    {CMD_TEST_LOUDSPEAKER, "factory_test_speaker", 0x10221001, "Please Confirm The Loudspeaker Test",
+     "Loudspeaker Test Abnormal", "factory test speaker err 11"},
+    {CMD_TEST_WHITELIGHT, "factory_test_white_lamp", 0x10221003, "Please Confirm The White Light Test",
+     "White Light Test Abnormal", "factory test lamp err 11"},
+    {CMD_TEST_INFRARED_LIGHT, "factory_test_infrared_lamp", 0x10221002, "Please Confirm The Infrared Light Test",
+     "Infrared Light Test Abnormal", "factory test lamp err 11"},
+    {CMD_TEST_MIC, "open_mic", 0x10241000, "Please Confirm The MIC Test", "MIC Test Abnormal",
+     "factory test mic err 11"},
+    {CMD_TEST_IRCUT_NIGHT, "ircut_night", 0x10241005, "Please Confirm The IRCut Night Test",
+     "IRCut Night Test Abnormal", "factory test ircut err 11"},
+    {CMD_TEST_IRCUT_DAY, "ircut_day", 0x10241004, "Please Confirm The IRCut Day Test",
+     "IRCut Day Test Abnormal", "factory test ircut err 11"},
+    {CMD_TEST_SWITCH_SENSOR, "switch_sensor", 0x1024100C, "Please Confirm The Switch Sensor Test",
+     "Switch Sensor Test Abnormal", "factory test multi sensor err 11"},
 };
 
 std::string wifi(int signal)
@@ -52,16 +56,23 @@
            ",\\\"Noise\\\":-95}\"}}";
 }
 
+// The faults of a camera that refuses the method of every row of kConfirmCases.
+std::string confirmMethodsRefused()
+{
+    std::string out;
+    for (const ConfirmCase &c : kConfirmCases) {
+        // refused() gives a whole JSON object; its inside is joined to the other rows'.
+        const std::string one = refused({c.method});
+        out += (out.empty() ? "{" : ",") + one.substr(1, one.size() - 2);
+    }
+    return out + "}";
+}
+
 using FactoryTests = SetupStation;
 
 TEST_F(FactoryTests, EachConfirmationTestReachesTheCameraAndReportsItsText)
 {
-    // The refused names cover the rows of kConfirmCases, so a new row needs its camera method
-    // added here or its failure half won't fail.
-    startWith({{"127.0.0.2", "FT-OK"},
-               {"127.0.0.3", "FT-FAIL",
-                refused({"factory_test_speaker", "factory_test_white_lamp", "factory_test_infrared_lamp", "open_mic",
-                         "ircut_night", "ircut_day", "switch_sensor"})}});
+    startWith({{"127.0.0.2", "FT-OK"}, {"127.0.0.3", "FT-FAIL", confirmMethodsRefused()}});
     for (const ConfirmCase &c : kConfirmCases) {
         // Comparing with the count before the run makes the check independent of commands the
         // camera took earlier.
